Make the block cipher and RC4 paths do less redundant work on large messages. Today encryptFinal copies the entire plain text just to append at most 8 bytes of padding, each result buffer is filled with zeros before being completely overwritten, and CBC decryption calls the cipher separately for every 8-byte block although nettle accepts many blocks per call. Encrypting a big body should not need a second full-size copy of it, and decryption should hand the cipher longer stretches of data. Output, accepted keys, padding rules and the existing function signatures must stay exactly as they are.

The cost here is in how the buffers are handled, not in the ciphers. In encryptFinal, data.toByteArray() duplicates the whole message so that pad bytes can be appended, and cbcEncrypt then allocates a second buffer of the same length for the result. For a moment the plain text, its padded copy and the output all exist at full size, although only the last 8 bytes of the padded copy differ in kind from the input.

The second cost is zero-filling. rc4Transform, cbcEncrypt and cbcDecrypt all build their output as QByteArray(data.size(), '\0') and then write every byte of it. The fill is therefore a complete extra pass over the buffer whose result nobody reads. Qt has a constructor for this situation, which takes Qt::Uninitialized, and it is safe as long as every byte is written before the array is returned.

The third cost is in the CBC loops. They call encryptBlock or decryptBlock once per 8 bytes, through a virtual function, and each nettle call underneath receives BlockSize as its length. The inner XOR in cbcDecrypt also evaluates bytes(out) for each byte. That goes through the non-const QByteArray::data(), which has to check whether the array is shared, so the check runs eight times per block in the XOR and once more for the decryptBlock call.

Encryption and decryption differ in what can be done about this. In CBC encryption the input of each block depends on the previous cipher text block, so the blocks must go through the cipher one after the other. I keep encryptBlock per block there and only take the pointers once. In decryption the whole cipher text is known from the start, so many blocks can be decrypted in one call and XORed with the preceding cipher text afterwards.

BlockCipher is declared in the header and offers only single-block functions. Its interface has to stay as it is, so I add a file-local class MultiBlockCipher between it and the three nettle ciphers. It declares decryptBlocks with a size and implements decryptBlock as decryptBlocks over one block. Rc2Cipher, DesCipher and TripleDesCipher then each supply decryptBlocks in place of decryptBlock, and the single-block result still comes from the same nettle call with the same length.

cbcDecrypt still accepts any const BlockCipher&, and that class is public and abstract, so another implementation is possible. chainDecrypt therefore asks once, with dynamic_cast, whether the cipher is a MultiBlockCipher. If it is not, the run length falls back to one block and decryptBlock is called as before. This relies on RTTI being enabled, which is probably the case here but should be confirmed in the build settings.

Nettle has its own CBC helpers, and I considered calling them. They take a context pointer and a cipher function, neither of which a BlockCipher reference exposes, and arctwo_decrypt takes its context non-const, as the comment on ctx_ in Rc2Cipher says. Using them would need function pointer casts or a second route around the class hierarchy. A short loop of our own fits the present structure better.

I also do not want to decrypt the entire buffer and only then XOR it, because on a large message the second pass would have to fetch everything from memory again. chainDecrypt works in runs of 4096 bytes, so the XOR follows while the run is probably still in the processor's cache. The first block of a run is XORed with previous, which is the IV at first and later the last cipher text block of the run before. The other blocks take their partner from the input, 8 bytes back.

Take 10000 bytes of cipher text, which are 1250 blocks. The present loop makes 1250 decryptBlock calls, each handing nettle 8 bytes. The new loop makes three decryptBlocks calls, of 4096, 4096 and 1808 bytes. Both XOR each decrypted block with the cipher text block before it, or with the IV for the first one, so the plain text is identical.

For encryptFinal, chainEncrypt updates the chain buffer it is given, so a message can be encrypted in two calls. The first call takes the whole blocks directly from the caller's data, and the second takes one last block built on the stack. That block is filled with the pad value first, and the remaining message bytes are then copied over its beginning. With a 13-byte message, the present code copies 13 bytes, appends three bytes of value 3 and encrypts 16. The new code encrypts 8 bytes in place, builds a block of 5 message bytes and three 3s, and also returns 16 bytes.

A message that already ends on a block boundary still needs a full block of padding. For 16 bytes, tail is 0 and pad is 8, so the last block consists of eight bytes of value 8 and the output is 24 bytes, as it is today. For an empty message, whole is 0 and the result is one block of padding. The memcpy is skipped when tail is 0, because an empty view may have a null data pointer. The stack block is cleared after use, as the padded copy is now.

decryptFinal has already rejected empty input and lengths that are not whole blocks before it decrypts, so it can call chainDecrypt directly into its own buffer with a zero IV on the stack. The padding check that follows reads the same decrypted bytes and needs no change. cbcEncrypt and cbcDecrypt accept empty data, and there the loops simply do not run. In rc4Transform, arcfour_crypt writes as many bytes as the output holds, so the uninitialised buffer is completely filled there too.

Nothing should change for callers. cryptoapi.cpp uses only encryptFinal and decryptFinal, and the tests for the ciphers call the CBC functions, encryptBlock and decryptBlock with their present signatures. All of them get the same bytes as before. The comment at the top of the file does need attention, because it says that the final operations go through cbcEncrypt or cbcDecrypt with padding added beforehand, and that stops being true.

The existing vectors pin down the cipher results, but a new test should concentrate on the run boundary. It should decrypt 4088, 4096, 4104 and 8200 bytes with each block cipher and compare the result with a CBC loop written in the test on top of decryptBlock. A mistake in previous would show up in the first block after byte 4096 and nowhere earlier. For encryptFinal, lengths from 0 to 17 should be compared with cbcEncrypt over a message padded by hand, which covers each value of pad and the step to a second whole block.

@@ -1,8 +1,11 @@
 /*
  * Runs RC4, RC2, DES and triple DES over whole buffers on top of nettle. encryptFinal and
  * decryptFinal choose the path by the key's algorithm: RC4 goes to rc4Transform, the others to
- * BlockCipher::create and then through cbcEncrypt or cbcDecrypt, with padding added before or
- * checked after. The block ciphers hold their key schedule from construction on and keep no
+ * BlockCipher::create and then through chainEncrypt or chainDecrypt, the loops that cbcEncrypt and
+ * cbcDecrypt run on too. Whole blocks are read straight from the caller's data; only the last,
+ * padded block is built apart, and decryption checks the padding at the end. Decryption passes
+ * many blocks to nettle per call, while encryption has to go block by block, since each block
+ * depends on the one before. The block ciphers hold their key schedule from construction on and keep no
  * chaining state, so one object can serve several messages. RC4 keeps the last key schedule of
  * each thread between calls.
  */
@@ -12,6 +15,7 @@
 #include <nettle/arctwo.h>
 #include <nettle/des.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tessel {
@@ -28,7 +32,19 @@
     return reinterpret_cast<uint8_t*>(data.data());
 }
 
-class Rc2Cipher final : public BlockCipher {
+// A block cipher that decrypts any number of blocks in one call, each independently of the others.
+// chainDecrypt looks for this class and falls back to decryptBlock for other ciphers.
+class MultiBlockCipher : public BlockCipher {
+public:
+    // size counts bytes and must be a multiple of BlockSize.
+    virtual void decryptBlocks(const uint8_t* in, uint8_t* out, qsizetype size) const = 0;
+    void decryptBlock(const uint8_t* in, uint8_t* out) const final
+    {
+        decryptBlocks(in, out, BlockSize);
+    }
+};
+
+class Rc2Cipher final : public MultiBlockCipher {
 public:
     Rc2Cipher(QByteArrayView key, unsigned effectiveBits)
     {
@@ -39,16 +55,16 @@
     {
         arctwo_encrypt(&ctx_, BlockSize, out, in);
     }
-    void decryptBlock(const uint8_t* in, uint8_t* out) const override
-    {
-        arctwo_decrypt(&ctx_, BlockSize, out, in);
+    void decryptBlocks(const uint8_t* in, uint8_t* out, qsizetype size) const override
+    {
+        arctwo_decrypt(&ctx_, size_t(size), out, in);
     }
 
 private:
     mutable arctwo_ctx ctx_; // nettle takes it non-const, though it is only read
 };
 
-class DesCipher final : public BlockCipher {
+class DesCipher final : public MultiBlockCipher {
 public:
     // Weak keys are accepted, as the provider accepts them; parity bits are ignored.
     explicit DesCipher(QByteArrayView key) { (void)des_set_key(&ctx_, bytes(key)); }
@@ -57,16 +73,16 @@
     {
         des_encrypt(&ctx_, BlockSize, out, in);
     }
-    void decryptBlock(const uint8_t* in, uint8_t* out) const override
-    {
-        des_decrypt(&ctx_, BlockSize, out, in);
+    void decryptBlocks(const uint8_t* in, uint8_t* out, qsizetype size) const override
+    {
+        des_decrypt(&ctx_, size_t(size), out, in);
     }
 
 private:
     des_ctx ctx_;
 };
 
-class TripleDesCipher final : public BlockCipher {
+class TripleDesCipher final : public MultiBlockCipher {
 public:
     // 24 bytes are three keys; 16 bytes are the two-key form K1, K2, K1.
     explicit TripleDesCipher(QByteArrayView key)
@@ -84,9 +100,9 @@
     {
         des3_encrypt(&ctx_, BlockSize, out, in);
     }
-    void decryptBlock(const uint8_t* in, uint8_t* out) const override
-    {
-        des3_decrypt(&ctx_, BlockSize, out, in);
+    void decryptBlocks(const uint8_t* in, uint8_t* out, qsizetype size) const override
+    {
+        des3_decrypt(&ctx_, size_t(size), out, in);
     }
 
 private:
@@ -162,27 +178,75 @@
 {
     arcfour_ctx ctx;
     scheduleKey(key, ctx);
-    QByteArray out(data.size(), '\0');
+    QByteArray out(data.size(), Qt::Uninitialized); // arcfour_crypt writes every byte
     arcfour_crypt(&ctx, size_t(data.size()), bytes(out), bytes(data));
     std::memset(&ctx, 0, sizeof ctx);
     return out;
 }
 
+namespace {
+
+// The bytes chainDecrypt passes to a MultiBlockCipher at once: enough to make the calls few, and
+// small enough that a run is still in the processor's cache when the XOR goes over it.
+constexpr qsizetype DecryptRun = 4096;
+static_assert(DecryptRun % BlockCipher::BlockSize == 0);
+
+void xorInto(uint8_t* to, const uint8_t* from, qsizetype size)
+{
+    for (qsizetype i = 0; i < size; ++i)
+        to[i] ^= from[i];
+}
+
+// Encrypts size bytes, a multiple of the block size, from in to out. chain is one block: the IV
+// before the first call, and the last ciphertext block after each one, so that a further call with
+// the same chain continues the message.
+void chainEncrypt(const BlockCipher& cipher, uint8_t* chain, const uint8_t* in, uint8_t* out,
+                  qsizetype size)
+{
+    constexpr qsizetype bs = BlockCipher::BlockSize;
+    for (qsizetype at = 0; at < size; at += bs) {
+        // XORed with the plain block, chain becomes the cipher's input.
+        xorInto(chain, in + at, bs);
+        cipher.encryptBlock(chain, out + at);
+        std::memcpy(chain, out + at, bs);
+    }
+}
+
+// Decrypts size bytes, a multiple of the block size, from in to out. The two must not overlap,
+// because the ciphertext is read again for the XOR after its blocks are decrypted.
+void chainDecrypt(const BlockCipher& cipher, const uint8_t* iv, const uint8_t* in, uint8_t* out,
+                  qsizetype size)
+{
+    constexpr qsizetype bs = BlockCipher::BlockSize;
+    const auto* multi = dynamic_cast<const MultiBlockCipher*>(&cipher);
+    const qsizetype run = multi ? DecryptRun : bs;
+    // The ciphertext block before the current run, or the IV for the first run.
+    const uint8_t* previous = iv;
+    for (qsizetype at = 0; at < size; at += run) {
+        const uint8_t* from = in + at;
+        uint8_t* to = out + at;
+        const qsizetype n = std::min(run, size - at);
+        if (multi)
+            multi->decryptBlocks(from, to, n);
+        else
+            cipher.decryptBlock(from, to);
+        // Within the run, each block's predecessor lies one block back in the input.
+        xorInto(to, previous, bs);
+        xorInto(to + bs, from, n - bs);
+        previous = from + n - bs;
+    }
+}
+
+} // namespace
+
 QByteArray cbcEncrypt(const BlockCipher& cipher, QByteArrayView iv, QByteArrayView data)
 {
     constexpr qsizetype bs = BlockCipher::BlockSize;
     Q_ASSERT(iv.size() == bs && data.size() % bs == 0);
-    QByteArray out(data.size(), '\0');
+    QByteArray out(data.size(), Qt::Uninitialized);
     uint8_t chain[bs];
     std::memcpy(chain, iv.data(), bs);
-    for (qsizetype at = 0; at < data.size(); at += bs) {
-        // chain holds the IV or the previous ciphertext block; XORed with the plain block it
-        // becomes the cipher's input.
-        for (qsizetype i = 0; i < bs; ++i)
-            chain[i] ^= bytes(data)[at + i];
-        cipher.encryptBlock(chain, bytes(out) + at);
-        std::memcpy(chain, bytes(out) + at, bs);
-    }
+    chainEncrypt(cipher, chain, bytes(data), bytes(out), data.size());
     return out;
 }
 
@@ -190,16 +254,8 @@
 {
     constexpr qsizetype bs = BlockCipher::BlockSize;
     Q_ASSERT(iv.size() == bs && data.size() % bs == 0);
-    QByteArray out(data.size(), '\0');
-    // Points at ciphertext, first the IV and then the block just read from data, which stays
-    // intact because the result goes to its own buffer.
-    const uint8_t* previous = bytes(iv);
-    for (qsizetype at = 0; at < data.size(); at += bs) {
-        cipher.decryptBlock(bytes(data) + at, bytes(out) + at);
-        for (qsizetype i = 0; i < bs; ++i)
-            bytes(out)[at + i] ^= previous[i];
-        previous = bytes(data) + at;
-    }
+    QByteArray out(data.size(), Qt::Uninitialized);
+    chainDecrypt(cipher, bytes(iv), bytes(data), bytes(out), data.size());
     return out;
 }
 
@@ -214,13 +270,22 @@
     if (!cipher)
         return std::nullopt;
     constexpr qsizetype bs = BlockCipher::BlockSize;
+    const qsizetype tail = data.size() % bs;
+    const qsizetype whole = data.size() - tail;
     // Always 1 to 8, never 0: 13 bytes get 3 bytes of value 3, while 16 bytes get a whole block of
     // 8s, so the last byte always tells decryptFinal how much to remove.
-    const qsizetype pad = bs - data.size() % bs;
-    QByteArray padded = data.toByteArray();
-    padded.append(pad, char(pad));
-    QByteArray out = cbcEncrypt(*cipher, QByteArray(bs, '\0'), padded);
-    padded.fill('\0');
+    const qsizetype pad = bs - tail;
+    // The last block: the bytes left over after the whole blocks, then the padding.
+    uint8_t last[bs];
+    std::memset(last, int(pad), sizeof last);
+    if (tail > 0)
+        std::memcpy(last, bytes(data) + whole, size_t(tail));
+    QByteArray out(whole + bs, Qt::Uninitialized);
+    uint8_t* to = bytes(out);
+    uint8_t chain[bs] = {}; // the zero IV
+    chainEncrypt(*cipher, chain, bytes(data), to, whole);
+    chainEncrypt(*cipher, chain, last, to + whole, bs);
+    std::memset(last, 0, sizeof last);
     return out;
 }
 
@@ -237,7 +302,9 @@
     // being one.
     if (!cipher || data.isEmpty() || data.size() % bs != 0)
         return std::nullopt;
-    QByteArray plain = cbcDecrypt(*cipher, QByteArray(bs, '\0'), data);
+    const uint8_t iv[bs] = {};
+    QByteArray plain(data.size(), Qt::Uninitialized);
+    chainDecrypt(*cipher, iv, bytes(data), bytes(plain), data.size());
     const int pad = static_cast<unsigned char>(plain.back());
     bool padOk = pad >= 1 && pad <= bs;
     // Compares from the end and stops at the first mismatch: a last byte of 3 needs three bytes of
